With base 0 or base 2, text such as "0b11" parses as 3 on C libraries that follow C23, but as 0 with "b11" left over on older ones. The documented base 0 prefixes are just "0x" and "0". Make the integer parsers treat "0b" and "0B" the older way on every runtime, so that the same configuration text means the same thing on each platform.

convert hands the text and base straight to convertFn and trusts whatever span the library reports through the end pointer. That was a fixed grammar until C23, which lets the strtol family read a "0b" or "0B" prefix when the base is 0 or 2. Recent glibc versions do this for C++ programs as well. The interface promises that base 0 chooses from a "0x" or "0" prefix, so the accepted syntax now depends on the library that the program is built against.

Take "0b11" with base 0. Under a C23 library the present lines get the value 3 and an end pointer on the terminating NUL. Under an older library the same lines get 0 and an end pointer on the "b". ConfigParameter.cpp parses with base 0 and insists that the cursor stops on the NUL, so a setting written that way is accepted on one machine and refused on another. With the new lines both libraries give 0 with the end on "b11", which makes that caller refuse the text everywhere.

I want to recognise the prefix before calling the library rather than correct the result afterwards. After the call, a long run of binary digits may already have set errno to ERANGE, so convert would return false where an older library simply reads the "0". Rejecting the prefix outright would also be uniform, but it would change what cursor callers get from older libraries, where the leading "0" is a complete number. Stopping on the "b" keeps that result and leaves the decision about trailing text to the caller.

The check has to find the digits where the library finds them, so it skips white space with std::isspace and then at most one sign. It applies to base 0 and base 2 alone: in base 16 the "b" is a digit, and "0b1" must still give 177. "0x10" with base 0 does not match and goes to the library as before. The minus test for the unsigned forms still runs on the span from start to end, so "-0b1" is refused there, while a signed conversion gives 0. When the prefix is found, no library conversion runs, so errno needs no saving; otherwise it is saved, cleared and restored as it is now.

Tests should pin down "0b11" and "0B11" with base 0 and base 2, checking both the value 0 and a cursor left on the letter. A full parse of "0b11" with base 0 should throw. I would add " +0b1" for the white space and sign, "-0b1" for signed against unsigned, a "0b" followed by a hundred ones to show that no range error arises, and "0b1" with base 16. On an older library most of these pass already, so the tests only prove the fix when they run against a C23 one.

@@ -8,6 +8,7 @@
  */
 #include "plat/NumParse.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,19 @@
 
 const char kIntFailure[] = "Failed to parse integer";
 
-// Runs one C library conversion on `*cursor` with errno saved around it. Returns false without
+// C23 libraries read "0b11" as 3 in bases 0 and 2, older ones as "0" followed by "b11". Returns
+// the position of that "b" (or "B"), where the number has to end, or null without such a prefix.
+const char* findBinaryMarker(const char* text, int base) {
+    if (base != 0 && base != 2) return nullptr;
+    // The library skips the same white space and sign before it looks for a prefix.
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (*text == '+' || *text == '-') ++text;
+    if (text[0] != '0' || (text[1] != 'b' && text[1] != 'B')) return nullptr;
+    return text + 1;
+}
+
+// Runs one C library conversion on `*cursor` with errno saved around it, or, ahead of a binary
+// marker, takes the "0" before it as the whole number. Returns false without
 // digits, on a range error, or (for the unsigned forms) with a "-" in the converted text.
 template <typename Result>
 bool convert(Result& out, const char** cursor, int base, bool isUnsigned,
@@ -27,15 +40,20 @@
     const char* start = *cursor;
     // A base the library refuses leaves the end pointer unset, or (under some runtimes) null.
     if (!start || base == 1 || base < 0 || base > 36) return false;
-    int savedErrno = errno;
-    errno = 0;
-    // Starting `end` at `start` makes a conversion that reads nothing compare equal below and
-    // count as no digits.
-    char* end = const_cast<char*>(start);
-    Result value = convertFn(start, &end, base);
-    bool failed = errno != 0;  // ERANGE
-    errno = savedErrno;
-    if (failed || end == start) return false;
+    Result value = 0;
+    const char* end = findBinaryMarker(start, base);
+    if (!end) {
+        int savedErrno = errno;
+        errno = 0;
+        // Starting `stop` at `start` makes a conversion that reads nothing compare equal below
+        // and count as no digits.
+        char* stop = const_cast<char*>(start);
+        value = convertFn(start, &stop, base);
+        bool failed = errno != 0;  // ERANGE
+        errno = savedErrno;
+        if (failed || stop == start) return false;
+        end = stop;
+    }
     // strtoul turns "-5" into a huge positive value instead of failing; scanning the converted
     // span, sign included, for "-" refuses it, and " -0" is refused too.
     if (isUnsigned && std::memchr(start, '-', size_t(end - start))) return false;
